The clipper tests cannot tell the two axes apart. The clip rectangle is always the square 0..10 on both axes, so a clipper that took a y bound for an x bound would still pass. The direct interpolation check and the shared-edge check cut at a fixed x only.

Please cover clipping against a rectangle whose four bounds all differ, including triangles that are inside, outside or cut at each bound. Check that new vertices lie on a bound, that cuts at a fixed y interpolate properly, and that a shared edge is cut identically at all four bounds. Existing checks should stay.

Clip passes kMin, kMax, kMin, kMax to Kit::ClipPolygonToRect, which means 0, 10, 0, 10. The signature is minX, maxX, minY, maxY, so the x pair and the y pair are the same two numbers. If the clipper compared x with the y bounds, these inputs would give the same result. The square is easy to reason about, but it hides a whole class of mistakes in a function that takes four floats in a row.

The same leaning towards x appears in two other tests. NewVerticesCarryInterpolatedAttributes calls InterpolateVertexAtX and checks position, texture coordinates and colour, but it never calls InterpolateVertexAtY. SharedEdgeIsCutIdenticallyFromBothSides computes its reference vertex with InterpolateVertexAtX at x = 0, so only the min x cut is compared bit for bit. The header promises identical cuts for edges in general, because neighbouring triangles must keep their shared edges.

I want a second rectangle, not a replacement for the first. The square rows are good cases and must keep running as they are. I therefore add a small Bounds struct with kSquare, built from kMin and kMax, and kWide, which is 20..50 in x and 2..8 in y. The two ranges of kWide do not overlap, so using a bound on the wrong axis changes the outcome drastically instead of by a small amount.

Clip takes the bounds as a second parameter that defaults to kSquare. Calls that pass only a triangle keep their meaning, and only tests that care about the rectangle mention it. The alternative is a second helper for the wide rectangle, but that would duplicate the pointer list and the null terminator check. In the case table I use the same idea: a trailing bounds member with kSquare as its default, so the existing rows need no change.

Take the triangle (21, 3), (49, 4), (30, 7) as an example. Against kWide it is fully inside, so the count is 3 and no pool vertex is used. If the x and y pairs were exchanged in the clipper, each x would be compared with 2..8, every vertex would be outside max x, and the count would be 0. With the present arguments 0, 10, 0, 10 the exchange has no effect at all, so no triangle could reveal it.

The triangle (1, 3), (9, 4), (4, 7) works in the other direction. Against the square used today it lies inside and gives 3 vertices. Against kWide it lies left of x = 20 and must give 0. Three more rows put a triangle wholly beyond max x, min y and max y of kWide, so rejection is covered at each of its four bounds.

Next come the single cuts. For each bound of kWide I place one vertex inside and two beyond that bound. For min y the triangle is (30, 5), (25, -1), (40, 0), and its two crossings at y = 2 have x = 27.5 and x = 36, both well within 20..50. The result is therefore the kept vertex plus two new ones: count 3 and 2 pool vertices. The rows for min x, max x and max y are built the same way, with crossings that stay clear of the other bounds, so no second cut can alter the counts.

Two rows cover the larger shapes. A triangle around kWide must come back as four new corners. For the cut by all four bounds I scale the existing square case into kWide: x becomes 20 + 3x and y becomes 2 + 0.6y, which gives (35, -1.6), (68, 6.8), (2, 9.2). Such a mapping preserves which edges cross which bounds, so the counts stay 7 and 7. The crossings are not so close to a corner that float rounding could merge or lose one.

The present range checks only ask that each returned vertex lies between kMin and kMax. A cut made too far inside the rectangle would satisfy them. Since a pool vertex exists only because an edge met a bound, I also check that at least one of its coordinates equals a bound exactly. Exact comparison is right here, because a cut is supposed to land on the bound itself; the range checks would also fail if a cut landed slightly outside it. That the implementation stores the bound directly is my inference, but it is very probably so. The range checks now read the bounds of the case, which for the square rows are still 0 and 10.

For InterpolateVertexAtY I reuse the texture coordinates and colours of the x check and give the edge from (2, -10) to (6, 10), cut at y = 0. That is t = 0.5, so x is 4, y is 0, and u and v are both 0.5. The colour is again 0x7F7FBF18, since the same channel pairs are halved and truncated. I let x vary along this edge, so the test also shows that the coordinate which is not fixed is interpolated. The constant 4 in the x edge would not show that.

That second call follows the first without a reset, so the pool's used count goes from 1 to 2. I check for 2, and I also check that the two calls return different pointers. Together these show that each interpolation takes its own pool slot instead of overwriting the previous one. The existing check for 1 stays between the two calls.

The shared-edge test becomes a table with one row per bound. The existing edge from (-3.3, 1.7) to (7.9, 6.1) remains the min x row on the square, with its original third vertices (-1, 9) and (4, -2). The other three rows use kWide for max x, min y and max y. Each p lies beyond exactly one bound and each q lies inside, so the edge is cut once and directly from its original end points. That matters, because a second cut would start from a made vertex and the comparison with a direct interpolation would no longer be fair.

Each row names the interpolation function to use as its reference. For min y, p is (31.7, -1.3) and q is (36.1, 6.9), and the cut at y = 2 falls at about x = 33.5. The two third vertices lie on opposite sides of the edge, and one triangle lists q before p, so the edge is walked in both directions. The reference vertex must still be copied before the pool is reset, because the following Clip may reuse its slot. I keep that comment and drop the separate pointer variable.

I leave the order of the returned vertices out of the new rows. The header promises the winding but not which vertex comes first, and the counts, positions and attributes do not depend on it. Each new failure message in the loops carries the case name, because a bare failure inside a table would not say which bound is wrong. The comment at the top has to mention the wide rectangle and InterpolateVertexAtY, as it would otherwise describe only the square and the x function.

@@ -1,6 +1,7 @@
 /*
- * Checks Kit::ClipPolygonToRect against the square 0..10 on both axes, and
- * Kit::InterpolateVertexAtX on its own. Clip hands the clipper pointers to a triangle's three
+ * Checks Kit::ClipPolygonToRect against the square 0..10 on both axes and against a wide rectangle
+ * whose four bounds all differ, and Kit::InterpolateVertexAtX and Kit::InterpolateVertexAtY on
+ * their own. Clip hands the clipper pointers to a triangle's three
  * vertices and gathers its null-terminated output list. IsPoolVertex then tells vertices the
  * clipper made, which live in the global gClipVertexPool, from the caller's own. The tests share
  * that pool: two set its used count to zero by hand, and one expects it to be zero after clipping
@@ -20,18 +21,27 @@
 constexpr float kMin = 0.0f;
 constexpr float kMax = 10.0f;
 
+struct Bounds {
+  float minX, maxX, minY, maxY;
+};
+
+constexpr Bounds kSquare = {kMin, kMax, kMin, kMax};
+// The x range and the y range do not overlap, so a bound used on the wrong axis changes the result.
+constexpr Bounds kWide = {20.0f, 50.0f, 2.0f, 8.0f};
+
 struct Clipped {
   int count = 0;
   std::vector<const TriangleVertex*> vertices;
 };
 
-Clipped Clip(const TriangleVertex (&triangle)[3]) {
+Clipped Clip(const TriangleVertex (&triangle)[3], const Bounds& bounds = kSquare) {
   const TriangleVertex* input[3] = {&triangle[0], &triangle[1], &triangle[2]};
   // Sized by the clipper's own constant, since the list is read one past the last vertex for its
   // terminating null.
   const TriangleVertex* out[Kit::kClipListSize];
   Clipped result;
-  result.count = Kit::ClipPolygonToRect(input, out, kMin, kMax, kMin, kMax);
+  result.count = Kit::ClipPolygonToRect(input, out, bounds.minX, bounds.maxX, bounds.minY,
+                                        bounds.maxY);
   for (int i = 0; i < result.count; ++i) result.vertices.push_back(out[i]);
   EXPECT_EQ(nullptr, out[result.count]);
   return result;
@@ -42,6 +52,11 @@
 bool IsPoolVertex(const TriangleVertex* v) {
   return v >= Kit::gClipVertexPool.vertices &&
          v < Kit::gClipVertexPool.vertices + Kit::ClipVertexPool::kSize;
+}
+
+// Holds for every vertex the clipper makes, since it makes them where an edge meets a bound.
+bool IsOnBound(const TriangleVertex& v, const Bounds& bounds) {
+  return v.x == bounds.minX || v.x == bounds.maxX || v.y == bounds.minY || v.y == bounds.maxY;
 }
 
 TEST(ClipPolygon, CountsAndWhereVerticesComeFrom) {
@@ -50,6 +65,7 @@
     TriangleVertex triangle[3];
     int count;
     int poolVertices;
+    Bounds bounds = kSquare;
   };
   // The pool counts follow the cuts: one vertex inside keeps it and adds two; a triangle around
   // the square comes back as its four new corners; a triangle cut by all four bounds gives 3 + 4 =
@@ -64,17 +80,30 @@
       {"one vertex inside, two outside one bound", {{5, 5}, {15, 4}, {14, 7}}, 3, 2},
       {"containing the rectangle", {{-5, -5}, {40, -5}, {-5, 40}}, 4, 4},
       {"cut by all four bounds", {{5, -6}, {16, 8}, {-6, 12}}, 7, 7},
+      {"wide: inside", {{21, 3}, {49, 4}, {30, 7}}, 3, 0, kWide},
+      {"wide: left of min x", {{1, 3}, {9, 4}, {4, 7}}, 0, 0, kWide},
+      {"wide: right of max x", {{51, 3}, {60, 4}, {55, 7}}, 0, 0, kWide},
+      {"wide: above min y", {{25, -1}, {45, 1.5f}, {30, 0}}, 0, 0, kWide},
+      {"wide: below max y", {{25, 9}, {45, 8.5f}, {30, 12}}, 0, 0, kWide},
+      {"wide: cut by min x", {{30, 5}, {10, 4}, {12, 7}}, 3, 2, kWide},
+      {"wide: cut by max x", {{40, 5}, {60, 4}, {58, 7}}, 3, 2, kWide},
+      {"wide: cut by min y", {{30, 5}, {25, -1}, {40, 0}}, 3, 2, kWide},
+      {"wide: cut by max y", {{30, 5}, {25, 11}, {40, 10}}, 3, 2, kWide},
+      {"wide: containing the rectangle", {{0, -10}, {200, -10}, {0, 100}}, 4, 4, kWide},
+      // The square's case above, scaled into the wide rectangle.
+      {"wide: cut by all four bounds", {{35, -1.6f}, {68, 6.8f}, {2, 9.2f}}, 7, 7, kWide},
   };
   for (const Case& c : cases) {
-    const Clipped clipped = Clip(c.triangle);
+    const Clipped clipped = Clip(c.triangle, c.bounds);
     ASSERT_EQ(c.count, clipped.count) << c.name;
     int pool = 0;
     for (const TriangleVertex* v : clipped.vertices) {
       pool += IsPoolVertex(v);
-      EXPECT_GE(v->x, kMin) << c.name;
-      EXPECT_LE(v->x, kMax) << c.name;
-      EXPECT_GE(v->y, kMin) << c.name;
-      EXPECT_LE(v->y, kMax) << c.name;
+      EXPECT_TRUE(!IsPoolVertex(v) || IsOnBound(*v, c.bounds)) << c.name;
+      EXPECT_GE(v->x, c.bounds.minX) << c.name;
+      EXPECT_LE(v->x, c.bounds.maxX) << c.name;
+      EXPECT_GE(v->y, c.bounds.minY) << c.name;
+      EXPECT_LE(v->y, c.bounds.maxY) << c.name;
     }
     EXPECT_EQ(c.poolVertices, pool) << c.name;
   }
@@ -133,26 +162,59 @@
   // blue 16 to 32 gives 24 (0x18).
   EXPECT_EQ(0x7F7FBF18u, v->color); // halfway between 0 and 255 truncates to 127
   EXPECT_EQ(1, Kit::gClipVertexPool.used);
+
+  // The edge from (2, -10) to (6, 10) crosses min y halfway, with the same attributes.
+  const TriangleVertex above{2, -10, 0.0f, 1.0f, 0x00FF8010};
+  const TriangleVertex below{6, 10, 1.0f, 0.0f, 0xFF00FF20};
+  const TriangleVertex* w = Kit::InterpolateVertexAtY(above, below, 0.0f);
+  EXPECT_NE(v, w);
+  EXPECT_EQ(4.0f, w->x);
+  EXPECT_EQ(0.0f, w->y);
+  EXPECT_EQ(0.5f, w->u);
+  EXPECT_EQ(0.5f, w->v);
+  EXPECT_EQ(0x7F7FBF18u, w->color);
+  EXPECT_EQ(2, Kit::gClipVertexPool.used);
 }
 
 TEST(ClipPolygon, SharedEdgeIsCutIdenticallyFromBothSides) {
-  const TriangleVertex p{-3.3f, 1.7f, 0.1f, 0.9f, 0x11223344},
-      q{7.9f, 6.1f, 0.8f, 0.2f, 0xFFEEDDCC};
-  const TriangleVertex* pq = Kit::InterpolateVertexAtX(p, q, 0.0f);
-  // Copied, because resetting the pool below lets clipping reuse its slot.
-  const TriangleVertex first = *pq;
-  Kit::gClipVertexPool.used = 0;
-  const TriangleVertex left[3] = {p, q, {-1, 9}};
-  // The same edge in the opposite direction; the cut at x = 0 must match bit for bit, so
-  // neighbouring triangles leave no gap or overlap.
-  const TriangleVertex right[3] = {q, p, {4, -2}};
-  for (const auto* triangle : {&left, &right}) {
-    const Clipped clipped = Clip(*triangle);
-    bool found = false;
-    for (const TriangleVertex* v : clipped.vertices)
-      found |= v->x == first.x && v->y == first.y && v->u == first.u && v->v == first.v &&
-               v->color == first.color;
-    EXPECT_TRUE(found);
+  struct Case {
+    const char* name;
+    Bounds bounds;
+    TriangleVertex* (*interpolate)(const TriangleVertex&, const TriangleVertex&, float);
+    float bound;
+    TriangleVertex p, q;      // p is outside that one bound, q is inside all four
+    TriangleVertex thirds[2]; // one on each side of the edge
+  };
+  const Case cases[] = {
+      {"min x", kSquare, Kit::InterpolateVertexAtX, kSquare.minX,
+       {-3.3f, 1.7f, 0.1f, 0.9f, 0x11223344}, {7.9f, 6.1f, 0.8f, 0.2f, 0xFFEEDDCC},
+       {{-1, 9}, {4, -2}}},
+      {"max x", kWide, Kit::InterpolateVertexAtX, kWide.maxX,
+       {53.3f, 3.7f, 0.1f, 0.9f, 0x11223344}, {42.1f, 6.1f, 0.8f, 0.2f, 0xFFEEDDCC},
+       {{51, 9}, {46, 0}}},
+      {"min y", kWide, Kit::InterpolateVertexAtY, kWide.minY,
+       {31.7f, -1.3f, 0.1f, 0.9f, 0x11223344}, {36.1f, 6.9f, 0.8f, 0.2f, 0xFFEEDDCC},
+       {{39, 1}, {28, 4}}},
+      {"max y", kWide, Kit::InterpolateVertexAtY, kWide.maxY,
+       {31.7f, 11.3f, 0.1f, 0.9f, 0x11223344}, {36.1f, 3.1f, 0.8f, 0.2f, 0xFFEEDDCC},
+       {{39, 9}, {28, 6}}},
+  };
+  for (const Case& c : cases) {
+    // Copied, because resetting the pool below lets clipping reuse its slot.
+    const TriangleVertex first = *c.interpolate(c.p, c.q, c.bound);
+    Kit::gClipVertexPool.used = 0;
+    const TriangleVertex left[3] = {c.p, c.q, c.thirds[0]};
+    // The same edge in the opposite direction; the cut at the bound must match bit for bit, so
+    // neighbouring triangles leave no gap or overlap.
+    const TriangleVertex right[3] = {c.q, c.p, c.thirds[1]};
+    for (const auto* triangle : {&left, &right}) {
+      const Clipped clipped = Clip(*triangle, c.bounds);
+      bool found = false;
+      for (const TriangleVertex* v : clipped.vertices)
+        found |= v->x == first.x && v->y == first.y && v->u == first.u && v->v == first.v &&
+                 v->color == first.color;
+      EXPECT_TRUE(found) << c.name;
+    }
   }
 }
 
